The volume code trusts 64-bit lengths and offsets that Win32 cannot mean. A length query that succeeds with a zero, negative or cut-short length is accepted, so a device can appear empty or almost 2^64 bytes long. Going the other way, offsets of 2^63 and above turn negative, and a write at the highest offset lands at the end of the file. Such length answers should count as failed queries, so the next query gets its turn. Positioned reads and writes at such offsets should fail with EINVAL, and verification of them should fail, before reaching the system.

The interface here carries lengths and offsets as `uint64_t`, while Win32 carries them as signed 64-bit numbers. The present code converts between the two in both directions with plain casts. For ordinary values the casts are harmless. For values that only one side can represent, they produce a number that looks valid and means something else.

The length queries are the incoming direction. Each case of `QueryLength` zero-initialises a structure, calls `Control`, and on success casts the `QuadPart` of the length field to `uint64_t`. Nothing examines the value. A driver that reports -1 therefore gives 0xFFFFFFFFFFFFFFFF, and a driver that reports 0 gives a successful answer of 0.

There is a third way to get a wrong length. `Control` receives the number of bytes the driver filled in `returned` and then drops it. If a driver reports success but fills fewer bytes than the length field needs, the field still holds some or all of the zeros from `info{}`. The caller cannot tell this from a real length, because `QueryLength` still returns true.

This matters because of what the caller does with the result. The open sequence moves on to the next length query when one returns false, so a bad answer reported as success probably blocks a later query that would have given the right size. A wrapped negative length is worse. The device's range check compares offsets with the stored size, so a size close to 2^64 makes that check accept practically everything.

The outgoing direction has the matching problem. `ReadAtHandle` and `WriteAtHandle` split the offset into `Offset` and `OffsetHigh` without looking at its size, and `Verify` casts it to `LONGLONG`. From 2^63 on, the system sees a negative position. I cannot rely on the system to refuse all of these: `WriteFile` documents that both halves set to 0xFFFFFFFF mean a write at the end of the file. The native layer beneath it also reserves 0xFFFFFFFFFFFFFFFE for the current file position.

For the lengths, I want one place that decides what a usable answer is. The three cases differ only in the control code, the structure and the member that holds the length. A small template, `AskLength`, can take the code and a pointer to that member, and the three cases become three calls. Repeating a sign check and a byte-count check in each case would work too, but it would leave three copies of a rule that must stay the same.

The byte count belongs in `Control`, since that is where `returned` lives. I give it a trailing `needed` parameter with a default of 0, and it returns true only when the call succeeds and `returned` is at least `needed`. With the default, the comparison always holds, so calls that do not pass a count behave as they do today. That avoids touching requests that have no answer to measure.

I do not require the whole structure to be filled. `needed` runs from the start of the answer to the last byte of the length field. For `GET_LENGTH_INFORMATION` that is 8 bytes, for `PARTITION_INFORMATION_EX` it is 24, and for `PARTITION_INFORMATION` it is 16. The two partition structures have members after the length that this code never reads, and rejecting a driver for leaving those out would lose a good length for no benefit.

Zero deserves a separate decision, because it fits both number types. I treat it as a failed query: a volume of no bytes has nothing to read or restore, and another query may know better. The visible consequence is that a device for which every query says 0 now has no known length. The factory's contract already gives errno 22 for an unknown size, so opening such a device probably ends there, though I still have to check how the open sequence treats that case.

For the transfers, I put the check next to the code that fills the `OVERLAPPED` structure. `SetOffset` refuses an offset that does not fit and otherwise does the same split as now, and both transfer functions return -1 with `*err` set to EINVAL when it refuses. Checking in the volume class alone would leave the shared functions with the same trap for other Win32 code that calls them. I should confirm that no such caller passes the all-ones offset on purpose to append, although the declared contract is a positioned transfer.

For reads, EINVAL is a better answer than 0. The function returns 0 for a position at or past the end of a file, and that is a legitimate position. An offset of 2^63 is not a position at all, so reporting it as an ordinary end would hide a caller's mistake. I check only the starting offset and leave the end of the range to the system, so a read that starts just below the limit still gets whatever the system reports. `Verify` has no errno parameter, so it simply returns false, which its caller already turns into a range error.

Take a driver that answers `IOCTL_DISK_GET_LENGTH_INFO` with success and -1. Under the present lines, `QueryLength` returns true and stores 18446744073709551615. Under the new ones, `AskLength` sees a `QuadPart` that is not positive, returns false and leaves `*length` alone, so the partition query can run. If the same driver succeeds but fills 0 bytes, the present result is true with length 0, while the new result is false because 0 is less than 8. A length of 1048576 with all 8 bytes filled gives true and 1048576 in both.

Now take a 512-byte write at 0xFFFFFFFFFFFFFFFF to an ordinary file of 4096 bytes. At present both halves become 0xFFFFFFFF, the data is appended, and the function returns 512 as though it had written where it was told. Afterwards it returns -1 with EINVAL and the file keeps its 4096 bytes. An offset of 0x100000200 is split into `Offset` 0x200 and `OffsetHigh` 1 before and after.

Tests can pin the transfer half with a temporary file and its handle. Reads and writes at 0x8000000000000000, 0xFFFFFFFFFFFFFFFE and 0xFFFFFFFFFFFFFFFF should each give -1 and EINVAL, and the file's size and contents should be unchanged. A read past the end at a representable offset should still give 0 with `*err` untouched. The length half needs a driver that misbehaves, which real disks rarely offer, so a scripted volume system can at least check that the open sequence goes on to the next query after a false answer. I also include `<cstdint>` directly, because the limit is written with `INT64_MAX`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -60,13 +61,33 @@
   return EIO;
 }
 
-// A positioned read: the offset travels in the OVERLAPPED structure, split into 32-bit halves. For
-// example, 0x100000200 gives Offset 0x200 and OffsetHigh 1. The result can be shorter than count,
-// and the caller must check it.
+namespace {
+
+// Win32 holds byte offsets as signed 64-bit numbers, while the callers pass uint64_t. An offset
+// from 2^63 on would arrive there as a negative one.
+bool FitsSigned(uint64_t offset) { return offset <= uint64_t(INT64_MAX); }
+
+// Puts an offset into the OVERLAPPED structure, split into 32-bit halves. For example, 0x100000200
+// gives Offset 0x200 and OffsetHigh 1. False for an offset that does not fit. The system cannot be
+// left to refuse those: it takes some of them as commands, such as a write with both halves
+// 0xFFFFFFFF, which goes to the end of the file.
+bool SetOffset(OVERLAPPED* at, uint64_t offset) {
+  if (!FitsSigned(offset)) return false;
+  at->Offset = DWORD(offset);
+  at->OffsetHigh = DWORD(offset >> 32);
+  return true;
+}
+
+}  // namespace
+
+// A positioned read. The result can be shorter than count, and the caller must check it. An offset
+// that Win32 cannot express is EINVAL, not the end of the file.
 int64_t ReadAtHandle(HANDLE h, void* buffer, uint32_t count, uint64_t offset, int* err) {
   OVERLAPPED at{};
-  at.Offset = DWORD(offset);
-  at.OffsetHigh = DWORD(offset >> 32);
+  if (!SetOffset(&at, offset)) {
+    *err = EINVAL;
+    return -1;
+  }
   DWORD got = 0;
   if (::ReadFile(h, buffer, count, &got, &at)) return int64_t(got);
   DWORD e = ::GetLastError();
@@ -78,11 +99,13 @@
 }
 
 // The write twin of ReadAtHandle, without the end-of-file case. A short count is returned as it
-// stands.
+// stands, and an offset that Win32 cannot express is EINVAL here too, with nothing written.
 int64_t WriteAtHandle(HANDLE h, const void* buffer, uint32_t count, uint64_t offset, int* err) {
   OVERLAPPED at{};
-  at.Offset = DWORD(offset);
-  at.OffsetHigh = DWORD(offset >> 32);
+  if (!SetOffset(&at, offset)) {
+    *err = EINVAL;
+    return -1;
+  }
   DWORD put = 0;
   if (::WriteFile(h, buffer, count, &put, &at)) return int64_t(put);
   *err = ErrnoOf(::GetLastError());
@@ -91,12 +114,29 @@
 
 namespace {
 
-// DeviceIoControl with no overlapped structure. The byte count returned is dropped, so callers
-// learn only success or failure. The const_cast is there because the API takes a non-const input
-// pointer.
-bool Control(int fd, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize) {
+// DeviceIoControl with no overlapped structure. A driver that reports success but fills fewer than
+// needed bytes of out counts as a failure; calls that leave needed out take success as it stands.
+// The const_cast is there because the API takes a non-const input pointer.
+bool Control(int fd, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD needed = 0) {
   DWORD returned = 0;
-  return ::DeviceIoControl(OsHandle(fd), code, const_cast<void*>(in), inSize, out, outSize, &returned, nullptr) != 0;
+  if (!::DeviceIoControl(OsHandle(fd), code, const_cast<void*>(in), inSize, out, outSize, &returned, nullptr))
+    return false;
+  return returned >= needed;
+}
+
+// Runs one length query; field is the member of its answer that holds the length. A length of zero
+// or below is no answer: zero says nothing about the device, and a negative one would turn into a
+// size near 2^64. In both cases *length is left untouched.
+template <typename Answer>
+bool AskLength(int fd, DWORD code, LARGE_INTEGER Answer::*field, uint64_t* length) {
+  Answer answer{};
+  const LARGE_INTEGER& reported = answer.*field;
+  // The answer has to reach the end of the field; the members behind it are never read.
+  const DWORD needed = DWORD(reinterpret_cast<const char*>(&reported + 1) - reinterpret_cast<const char*>(&answer));
+  if (!Control(fd, code, nullptr, 0, &answer, sizeof answer, needed)) return false;
+  if (reported.QuadPart <= 0) return false;
+  *length = uint64_t(reported.QuadPart);
+  return true;
 }
 
 // Answers the IVolumeSystem seam with the runtime and Win32 calls that CQORV_RWBlock needs.
@@ -129,28 +169,16 @@
   bool LockVolume(int fd) override { return Control(fd, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0); }
   bool UnlockVolume(int fd) override { return Control(fd, FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0); }
   bool DismountVolume(int fd) override { return Control(fd, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0); }
-  // Each query fills its own structure and reads its length field from it. Open tries them in the
-  // order of the enum.
+  // Each query has its own structure and length field. Open tries them in the order of the enum, so
+  // an unusable length gives false and leaves the turn to the next one.
   bool QueryLength(int fd, LengthQuery query, uint64_t* length) override {
     switch (query) {
-      case LENGTH_INFO: {
-        GET_LENGTH_INFORMATION info{};
-        if (!Control(fd, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof info)) return false;
-        *length = uint64_t(info.Length.QuadPart);
-        return true;
-      }
-      case PARTITION_INFO_EX: {
-        PARTITION_INFORMATION_EX info{};
-        if (!Control(fd, IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, &info, sizeof info)) return false;
-        *length = uint64_t(info.PartitionLength.QuadPart);
-        return true;
-      }
-      case PARTITION_INFO: {
-        PARTITION_INFORMATION info{};
-        if (!Control(fd, IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0, &info, sizeof info)) return false;
-        *length = uint64_t(info.PartitionLength.QuadPart);
-        return true;
-      }
+      case LENGTH_INFO:
+        return AskLength(fd, IOCTL_DISK_GET_LENGTH_INFO, &GET_LENGTH_INFORMATION::Length, length);
+      case PARTITION_INFO_EX:
+        return AskLength(fd, IOCTL_DISK_GET_PARTITION_INFO_EX, &PARTITION_INFORMATION_EX::PartitionLength, length);
+      case PARTITION_INFO:
+        return AskLength(fd, IOCTL_DISK_GET_PARTITION_INFO, &PARTITION_INFORMATION::PartitionLength, length);
     }
     // Reached only for a value outside the enum.
     return false;
@@ -162,6 +190,8 @@
     return false;
   }
   bool Verify(int fd, uint64_t offset, uint32_t count) override {
+    // StartingOffset is signed, so the driver would be handed a negative position.
+    if (!FitsSigned(offset)) return false;
     VERIFY_INFORMATION v{};
     v.StartingOffset.QuadPart = LONGLONG(offset);
     v.Length = count;
